The host zone tests leave the timezone text file largely unguarded as the lowest-ranked source. Swapping its rank with the localtime link would go unnoticed, because the cases that reach the file's name have either no link or a link to an unknown zone. The candidate list and the raw sources gathered from TZ, the link and the file should also be checked directly. Please pin down the full order on plain strings and on real files, including fixed-offset rules in TZ and the UTC fallback, so a reordering cannot silently give users the wrong zone.

The order of the sources is the core of this module: TZ first, then the zone the localtime link points to, then the name in the timezone file, and finally UTC. The header states this order, and the tests are meant to hold it in place. When I look at the rows that involve the timezone file, though, I find that they would accept a different order as well.

The row "link to an unknown zone" gets Europe/Berlin from the file, but only because Mars/Base is rejected as a link target. The row "copied file" has no link at all, and in "nothing usable" every source fails. None of these three has a link and a file that both name known zones and disagree, so none can tell which of the two wins.

A concrete case shows the hole. Suppose the file were tried before the link. "link to an unknown zone" would find Europe/Berlin in the file at once, "copied file" would still give Asia/Kathmandu, and "nothing usable" would still give UTC. On a real machine with a stale timezone file, the user would get the wrong clock while these rows stayed green.

The direct remedy is a row whose link ends in Europe/Berlin and whose file says Asia/Kathmandu, with Europe/Berlin expected. With the right order the link answers first. With the two swapped, the result is Asia/Kathmandu and the row fails. A row with three different zones pins the top of the order, and a row with TZ and the file but no link covers the remaining pair.

The file also needs rows where a better source is present but yields nothing. CET-1CEST in TZ is no known zone name, so with no link the file has to decide. A link to /etc/zone contains no zoneinfo/ part, so it gives no usable name either, and again the file has to decide. Both rows expect Europe/Berlin, where a search that stopped too early would give UTC.

chooseHostZoneName reports only the winner, so a test through it learns nothing about what comes after the first accepted name. hostZoneCandidates returns the whole list, and its contract is a list with the best name first. I want to check it directly: the sources :Asia/Kathmandu, /usr/share/zoneinfo/Europe/Berlin and America/New_York with a line end should give those three bare names in that order.

The same function takes no lookup, so an unknown name such as Mars/Base should stay in the list ahead of Europe/Berlin. A missing source should add no entry, and with no sources at all the list should be empty. UTC in particular must not appear there, because the rules in the localtime file are tried after the names and before UTC. I leave out how a posix/ prefix or a duplicate name shows in the list, since the header does not settle those details for the list itself.

Gathering is the other half. readHostZoneSources promises TZ as set, the target of the link and the first line of the timezone file, all without judging them. If it trimmed the colon or dropped an unknown name, the final calendar could still come out right, so only a direct check notices. I therefore set TZ to :Mars/Base and expect exactly that string back, colon included.

For the file I write two lines, Mars/Base and then Dawnlet/SlimHost, and expect only Mars/Base. With TZ unset and neither file present, all three members should hold no value. A plain copy in the link's place should also give no target, which is what lets the rules of a copied file be used as a later resort.

Strings alone do not prove that currentCalendarFrom applies the same order to real files, so the rank needs an end-to-end check too. That takes two zones in the temporary database, because a link and a file that both name Dawnlet/SlimHost cannot disagree. I compile a second zone, Dawnlet/SlimText, inside the one test that needs it, so the other tests do not pay for another zic run. It has its own name because the zone loader caches by name, and it is compiled before anything looks it up.

In that test the link names Dawnlet/SlimHost and the file names Dawnlet/SlimText, so the calendar should be Dawnlet/SlimHost. Setting TZ to Dawnlet/SlimText should override the link. With TZ unset and the link removed, the file should decide and give Dawnlet/SlimText. Both zones have the same rules, so I compare zone names here, as offsets could not tell them apart.

The fixed-offset case needs the same care. The present test checks IST-5:30 against a link, but not against the timezone file. I take the link away, write Dawnlet/SlimHost to the file and expect the summer-time rule still in TZ to leave the decision to the file. Then IST-5:30 should win over the file, with the zone name Fixed/UTC+05:30:00 that the calendar documents. I check the offset in December, when the compiled zone is at three hours, so five and a half hours can only come from the rule.

The fallback test currently works with no timezone file at all, so it does not show that a file with a useless name still ends in UTC. With the localtime path missing, Mars/Base in the file should give UTC, and replacing it with Dawnlet/SlimHost should give that zone. The second check proves that the file really is read in this set-up, so the UTC before it is not an accident. The comment saying that no timezone file is written there has to change with it.

I considered a separate test file for the gathering step, but the fixture already has the temporary folder, the clean TZ and the paths, and a second file would have to repeat all that. The only other upkeep is the opening comment, which speaks of one compiled zone, and the includes for std::string and std::vector. All expectations follow from the documented contracts, so no production code should need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the host's time zone is found from the TZ variable, the localtime link or file and
- * the timezone text file, with UTC as the last resort. The choice of a name is tested on plain
- * strings, and the whole path from files to a calendar on a temporary folder with one compiled
- * zone. Fixed-offset rules in TZ are parsed separately, since they give an offset and no database
- * name.
+ * the timezone text file, with UTC as the last resort. The list of candidates and the choice of a
+ * name are tested on plain strings; the gathering of the sources and the whole path from files to
+ * a calendar are tested on a temporary folder with zones compiled for the purpose. Fixed-offset
+ * rules in TZ are parsed separately, since they give an offset and no database name.
  */
 #include "time/host_zone.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,29 @@
         {"posix variant", {{}, "/usr/share/zoneinfo/posix/Europe/Berlin", {}}, "Europe/Berlin"},
         {"link to an unknown zone", {{}, "/usr/share/zoneinfo/Mars/Base", "Europe/Berlin\n"}, "Europe/Berlin"},
         {"copied file", {{}, {}, " Asia/Kathmandu \n"}, "Asia/Kathmandu"},
+        // Sources that disagree, so that a change of their order shows.
+        {"three zones", {"America/New_York", "/usr/share/zoneinfo/Europe/Berlin", "Asia/Kathmandu\n"}, "America/New_York"},
+        {"link before file", {{}, "/usr/share/zoneinfo/Europe/Berlin", "Asia/Kathmandu\n"}, "Europe/Berlin"},
+        {"TZ before file", {"Asia/Kathmandu", {}, "Europe/Berlin\n"}, "Asia/Kathmandu"},
+        {"POSIX rule, then file", {"CET-1CEST", {}, "Europe/Berlin\n"}, "Europe/Berlin"},
+        {"link outside a database", {{}, "/etc/zone", "Europe/Berlin\n"}, "Europe/Berlin"},
         {"nothing usable", {"Nowhere", "/etc/zone", "Mars/Base"}, "UTC"},
         {"nothing at all", {{}, {}, {}}, "UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseHostZoneName(c.sources, &known), c.expected) << c.name;
+}
+
+TEST(HostZone, ListsTheCandidatesBestFirst) {
+    using Names = std::vector<std::string>;
+    // The choice above shows only the winner; the list shows the rank of every source.
+    EXPECT_EQ(hostZoneCandidates({":Asia/Kathmandu", "/usr/share/zoneinfo/Europe/Berlin", "America/New_York\n"}),
+              (Names{"Asia/Kathmandu", "Europe/Berlin", "America/New_York"}));
+    // No database is asked here, so an unknown name keeps its place. A missing source adds no
+    // entry.
+    EXPECT_EQ(hostZoneCandidates({"Mars/Base", {}, "Europe/Berlin\n"}), (Names{"Mars/Base", "Europe/Berlin"}));
+    EXPECT_EQ(hostZoneCandidates({{}, {}, "Europe/Berlin\n"}), (Names{"Europe/Berlin"}));
+    // UTC is not a candidate: the rules in the localtime file come before it.
+    EXPECT_TRUE(hostZoneCandidates({}).empty());
 }
 
 TEST(HostZone, CurrentCalendarFollowsTzAtEveryCall) {
@@ -113,6 +134,47 @@
     // A name, where there is one, wins over the file's bare rules.
     writeTimezoneFile("Dawnlet/SlimHost\n");
     EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimHost");
+}
+
+TEST_F(HostZoneFiles, GathersTheSourcesWithoutJudgingThem) {
+    // TZ is unset and neither file is written yet.
+    const HostZoneSources none = readHostZoneSources(paths_);
+    EXPECT_FALSE(none.tzVariable.has_value());
+    EXPECT_FALSE(none.localtimeTarget.has_value());
+    EXPECT_FALSE(none.timezoneFile.has_value());
+
+    // The colon stays on TZ, the link's target stays a whole path, and unknown names are handed
+    // on. Of the timezone file only the first line counts.
+    const std::filesystem::path target = zoneDir() / "Dawnlet/SlimHost";
+    setenv("TZ", ":Mars/Base", 1);
+    std::filesystem::create_symlink(target, paths_.localtime);
+    writeTimezoneFile("Mars/Base\nDawnlet/SlimHost\n");
+    const HostZoneSources linked = readHostZoneSources(paths_);
+    EXPECT_EQ(linked.tzVariable, ":Mars/Base");
+    EXPECT_EQ(linked.localtimeTarget, target.string());
+    EXPECT_EQ(linked.timezoneFile, "Mars/Base");
+
+    // A copy in the link's place leads nowhere.
+    std::filesystem::remove(paths_.localtime);
+    std::filesystem::copy_file(target, paths_.localtime);
+    EXPECT_FALSE(readHostZoneSources(paths_).localtimeTarget.has_value());
+}
+
+TEST_F(HostZoneFiles, RanksTzThenTheLinkThenTheTimezoneFile) {
+    // A second zone lets the link and the timezone file disagree. Both zones have the same rules,
+    // so the names are compared and not the offsets.
+    ASSERT_TRUE(testing::compileSlimZone(zoneDir(), "Dawnlet/SlimText"));
+    std::filesystem::create_symlink(zoneDir() / "Dawnlet/SlimHost", paths_.localtime);
+    writeTimezoneFile("Dawnlet/SlimText\n");
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimHost");
+
+    setenv("TZ", "Dawnlet/SlimText", 1);
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimText");
+
+    // With TZ and the link gone, the timezone file is the one source left.
+    unsetenv("TZ");
+    std::filesystem::remove(paths_.localtime);
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimText");
 }
 
 TEST(HostZone, ReadsAPosixRuleWithoutSummerTime) {
@@ -152,15 +214,32 @@
     // A rule with summer time is not read as a fixed offset, so the link decides again.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimHost");
+
+    // Without a link, the same holds for the timezone file.
+    std::filesystem::remove(paths_.localtime);
+    writeTimezoneFile("Dawnlet/SlimHost\n");
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimHost");
+    setenv("TZ", "IST-5:30", 1);
+    const Calendar fixed = currentCalendarFrom(paths_);
+    EXPECT_EQ(fixed.zoneName(), "Fixed/UTC+05:30:00");
+    // In December the compiled zone is three hours ahead of UTC.
+    EXPECT_EQ(fixed.utcOffset(testing::utcInstant(2026, 12, 1, 12, 0)), std::chrono::minutes(5 * 60 + 30));
 }
 
 TEST_F(HostZoneFiles, FallsBackToUtc) {
-    // No timezone file is written in this test, so neither unreadable rules nor, further down, an
+    // No timezone file is written at first, so neither unreadable rules nor, further down, an
     // absent file leaves another source to try.
     std::ofstream(paths_.localtime) << "not a zone file";
     EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "UTC");
     paths_.localtime = (folder_.path() / "missing").string();
     EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "UTC");
+
+    // A timezone file that names an unknown zone helps no more than none. The known name after it
+    // shows that the file is read here at all.
+    writeTimezoneFile("Mars/Base\n");
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "UTC");
+    writeTimezoneFile("Dawnlet/SlimHost\n");
+    EXPECT_EQ(currentCalendarFrom(paths_).zoneName(), "Dawnlet/SlimHost");
 }
 
 }  // namespace
